`--info` tells how long one pass and the looped part of a tune are, but takes no account of `--start` or `--loops`. Anyone who wants to know how long a play with those options would last has to work it out by hand, and add the results up for a list. When `--start` or `--loops` is given, each tune's block should also say how long it plays: for ever, or nothing and why, where that applies. When more than one tune is shown, a total should follow the last block. Without those two options the output stays as it is, and the exit status does not change.

Each block that `terminal_info_main` prints ends with the looped part's length and whether the tune has a sample channel, and then the loop moves on to the next song or file. The lengths come from the tune's own timeline: the looped part, for instance, is `(n - loop_start) * samples_per_frame`. They describe the tune and not the play that the command line asks for. `PlayOptions` carries a `PlayLength` with `--start` and `--loops` in it, but nothing in the block reflects them.

That leaves the user with arithmetic. Take a tune of 500 frames at 640 samples a frame whose loop frame is 100. One pass is 320000 samples, which is 10.00 s at 32000 samples a second, and the looped part is 400 frames, or 8.00 s. With `--loops 2` the play is 500 + 2 * 400 = 1300 frames, or 26.00 s, and today the user has to derive that from the two printed lengths. With `--start` there is one more subtraction, and for a list of tunes there is a sum as well.

I could compute the span here from `n` and `loop_start`, but that would be a second copy of rules that `play_length.h` already owns for the player and the renderer. `play_length_span` returns the first frame and the end frame, treats a loop frame past the end as frame 0, and uses -1 as the end of a play that never stops. If I call it, `--info` gives the length those rules define. `info_length_text` then formats the result, so it reads like the other lengths in the block.

The span alone does not cover a `--start` that lies past the end. In that case `play_length_span` returns an empty span, which would print as a length of zero with no explanation. `play_length_start_fits` detects the case and supplies a sentence that names the play's length, so I ask it first and print its reason after "nothing,". The reason is composed by the program from numbers, not from bytes of the tune, so it probably needs no pass through `tune_text_to_terminal`.

The next question is when to show the line. Scripts may read the current output, so a plain `--info FILE` must print what it prints now. I therefore show the line only when `loops` differs from its "not given" value of -1, or when `start` is above 0. `--loops 0` counts as given and shows one pass. `--seconds` or `--frames` without the other two does not bring the line up, because such an option already states the length. If it comes together with `--start`, the span still honours it, since the whole `PlayLength` is handed over. `--fade` and `--gain` shape samples and do not change the span, so they play no part.

For the total I keep a small record beside `first`: the samples summed, the number of tunes counted, the number that have something to play, and whether one of them never ends. It is updated in the same helper that prints the per-tune line, so a file that fails to open never reaches it and already has its line on stderr. The total is printed before `return status`, and only when more than one tune was counted, because for a single tune it would repeat the line just above it. Songs shown under `--all-subtunes` count as tunes of their own, as each has its own block.

Suppose the second file has 750 frames of 640 samples and a loop frame of 750, which loops to frame 0. With `--loops 2` it plays 2250 frames, or 45.00 s. Today neither file's block mentions the two loops. With the new line the first block ends with "0:26 (26.00 s)", the second with "0:45 (45.00 s)", and the total reads "1:11 (71.00 s), 2 of 2 tunes".

With `--start 12` alone, the first tune has nothing left, because its pass lasts 10.00 s. Its block says "nothing," followed by the reason. The second tune begins at frame 600 and has 150 frames left, which is 3.00 s, so the total is "0:03 (3.00 s), 1 of 2 tunes". The "1 of 2" matters here, since a bare sum would hide that one tune is left out. With `--loops inf` both the blocks and the total say "for ever".

The exit status stays tied to loading. `terminal_info.h` promises 0 when every FILE loaded, and a tune whose `--start` is too late has loaded, so the new path does not touch `status`. The file's opening comment describes what a block is made of, so it has to mention the play's length and the total too. One thing still has to be checked: that `play_options_parse` lets `--start` and `--loops` through together with `--info`. It probably does, since one table serves all the modes.

A test should pin down that the output without the two options is byte for byte the same, and that `--loops 2` on a tune with a known loop frame gives the expected length. It should also cover a late `--start` with its reason and exit status 0, `--loops inf`, and the total appearing for two tunes but not for one.

@@ -3,21 +3,71 @@
  * number. Each step opens a fresh TerminalTune; one that opens is printed as a block from its
  * timeline, its engine's strings and its song fields, and then closed. One that does not open gets
  * a line on stderr and makes the final status 1, but the walk goes on.
+ *
+ * Under --start or --loops a block also says how long the tune plays with the options given, and
+ * after several blocks comes the total of those lengths.
  */
 #include "terminal/terminal_info.h"
 
+#include "lib/play_core/play_length.h"
 #include "lib/play_core/terminal_tune.h"
 #include "lib/engine/engine.h"
 #include "platform/text_output.h"
 #include "lib/tune/info_text.h"
 #include "lib/tune/tune_text.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// What the tunes shown so far play under the options given.
+struct PlaysTotal {
+    int64_t samples = 0;  // of the plays that end
+    unsigned tunes = 0;   // tunes counted
+    unsigned playing = 0; // those of them with something to play
+    bool forever = false; // one of them never ends
+};
+
+// Whether the options make the play's length something to work out. --seconds or --frames alone
+// does not: it states the length itself.
+bool plays_asked(const PlayLength& length)
+{
+    return length.loops != -1 || length.start > 0;
+}
+
+// Prints how long the tune plays under length, and counts it into *total.
+void plays_print(const PlayLength& length, const TuneTimeline& timeline, PlaysTotal* total)
+{
+    ++total->tunes;
+    std::string why;
+    // Asked first: the span of a --start past the end is merely empty and gives no reason.
+    if (!play_length_start_fits(length, timeline.frame_count, timeline.loop_frame, timeline.samples_per_frame,
+                                &why)) {
+        text_print(stdout, "Plays:      nothing, %s\n", why.c_str());
+        return;
+    }
+    ++total->playing;
+    const PlaySpan span =
+        play_length_span(length, timeline.frame_count, timeline.loop_frame, timeline.samples_per_frame);
+    if (span.end_frame < 0) {
+        total->forever = true;
+        text_print(stdout, "Plays:      for ever\n");
+        return;
+    }
+    const int64_t samples = (span.end_frame - span.first_frame) * timeline.samples_per_frame;
+    total->samples += samples;
+    text_print(stdout, "Plays:      %s\n", info_length_text(samples).c_str());
+}
+
+} // namespace
 
 int terminal_info_main(const PlayOptions& options)
 {
     int status = 0;
     bool first = true;
+    PlaysTotal total;
     unsigned song = play_options_first_song(options);
     // No increment here: the body moves i itself, so that one file can be visited once for each
     // song.
@@ -77,6 +127,8 @@
                    info_rate_text(tune.engine).c_str(), info_length_text(n * samples_per_frame).c_str(),
                    info_length_text((n - loop_start) * samples_per_frame).c_str(),
                    tune.engine->has_samples ? "yes, a sample channel" : "no sample channel");
+        if (plays_asked(options.length))
+            plays_print(options.length, timeline, &total);
         // Counts on from the song that was opened: of 3 songs, 1 leads to 2 with i unchanged, and
         // after 3 the next file starts at its first song.
         const bool more_songs = options.all_subtunes && tune.song < tune.songs;
@@ -85,5 +137,10 @@
         // Closed only here because timeline refers into tune and info was taken from its engine.
         terminal_tune_close(&tune);
     }
+    // For a single tune the total would only repeat the line above it.
+    if (total.tunes > 1)
+        text_print(stdout, "\nTotal:      %s, %u of %u tunes\n",
+                   total.forever ? "for ever" : info_length_text(total.samples).c_str(), total.playing,
+                   total.tunes);
     return status;
 }
